When gather_columns fails, the record_columns passed to it is already damaged. After a type error its shape is new and its values are partly filled. After a failed allocation, fields and count describe a set that values does not hold. record_as_floats also writes the leading values of x before it rejects a later field. A caller that reuses its buffers needs to keep the last good contents. When either function returns an error code, its output should be exactly as it was before the call. A wrong field type should be reported ahead of a lack of memory. Successful results stay the same.

gather_columns changes its output before it knows whether it can succeed. It stores n and count in out, resizes out.values, and only then looks at the type of each field inside the copying loop. A field that is neither TYPE_FLOAT nor TYPE_INT is therefore discovered after the fields before it have been copied. The comment above the function admits this by saying that out is left partly filled on a type error. record_as_floats has the same pattern on a smaller scale, because it writes x[k] field by field and returns ERR_TYPE_MISMATCH when it reaches the bad one.

The allocation failure is less obvious, and the comment does not mention it. If resize throws std::bad_alloc, the vector keeps its old elements, but out.fields and out.count already hold the new shape. Suppose out holds 2 fields of 3 records, so 6 values, and a request for 2 fields of 1000000 records runs out of memory. Today the caller gets ERR_NO_MEMORY and a record_columns that claims 1000000 records while values still has 6 elements. If the two members are assigned after the resize, out still says 2 by 3 and agrees with its values.

This matters because the output objects can outlive a single call. The nearest-record search gathers into s.scaled, which is a member of a longer-lived state and not a fresh local. It probably gives up on any nonzero code, so I do not claim that it computes a wrong distance today. Still, a failed gather should not cost it the set it had, and a simple rule is easier to rely on than a warning about partial contents.

For the type error I check the types of all n fields first, in one small helper that both functions call. Filling a temporary vector and swapping it into out on success would also work, but it would need the old and the new block in memory together and would give up the capacity that out.values already has. Clearing out on failure would make it consistent, but it would throw away the contents that the caller wants to keep. Checking first needs no extra storage, and it also avoids converting good columns only to reject the request afterwards.

Take a float field holding 1.5 and 2.5 followed by a string field, with records null and count 2, and an out that holds 1 field, 1 record and the value 7. Today the call returns ERR_TYPE_MISMATCH and leaves fields 2, count 2 and the values 1.5, 2.5, 0, 0. With the check in front it returns the same code, and out still has 1 field, 1 record and the value 7. For record_as_floats on the same fields with i = 1 and x = (9, 9), today's result is x = (2.5, 9), whereas the new code leaves (9, 9).

Once the types are known to be valid, the second test in each loop is redundant. The integer case becomes the plain else branch, and the error return inside the loop goes away. The conversions themselves do not change, so a successful call produces the same floats, including the rounding of integers beyond 2^24. With n = 0 the check passes trivially, and gather_columns still stores an empty shape and returns 0.

One difference in the returned code is possible. If a request has a bad field type and is also too large to allocate, it gives ERR_NO_MEMORY today and will give ERR_TYPE_MISMATCH. I prefer that order, since the type error would remain however much memory there was. The extra pass reads one type per field, and record_as_floats pays it on every call. That should be small beside the distance computation that follows in its callers, which covers every field of many records.

Tests should fill a record_columns with a good gather, call gather_columns again with a bad field placed after a good one, and compare fields, count and values with what they were before. A bad field in first place would not show the partial copy. The same arrangement with a prefilled x covers record_as_floats. The allocation case is harder to provoke reliably, so I would leave it to review of the assignment order.

@@ -21,21 +21,37 @@
     return fabs(static_cast<double>(v) - static_cast<double>(code)) < 1e-10;
 }
 
+// True when each of the n fields holds floats or ints, the two types that can be read as floats.
+// Called before anything is written, so that a type error leaves the caller's output alone.
+bool numeric_fields(name_entry *const *fields, int n)
+{
+    for (int k = 0; k < n; k++) {
+        const int32_t type = fields[k]->type;
+        if (type != TYPE_FLOAT && type != TYPE_INT)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Field k of record c lands at k * count + c: with 3 records, field 1 of record 1 is value 4. The
-// record numbers are not checked here, so callers must pass only numbers inside the frame. On a
-// type error out is left partly filled.
+// record numbers are not checked here, so callers must pass only numbers inside the frame. When an
+// error code is returned, out still holds the set it held before the call. A type error is
+// reported before any memory is asked for.
 int gather_columns(name_entry *const *fields, int n, const int32_t *records, int count,
                    record_columns &out)
 {
-    out.fields = n;
-    out.count = count;
+    if (!numeric_fields(fields, n))
+        return ERR_TYPE_MISMATCH;
     try {
         out.values.resize(static_cast<size_t>(n) * static_cast<size_t>(count));
     } catch (const std::bad_alloc &) {
         return ERR_NO_MEMORY;
     }
+    // Only now: a failed resize keeps the old values, and the old shape must stay with them.
+    out.fields = n;
+    out.count = count;
     for (int k = 0; k < n; k++) {
         float *to = out.values.data() + static_cast<size_t>(k) * count;
         const name_entry *field = fields[k];
@@ -43,29 +59,28 @@
             const float *from = static_cast<const float *>(field->data);
             for (int c = 0; c < count; c++)
                 to[c] = from[records ? records[c] : c];
-        } else if (field->type == TYPE_INT) {
+        } else {  // TYPE_INT: numeric_fields let no other type through
             const int32_t *from = static_cast<const int32_t *>(field->data);
             // Integers beyond 2^24 may be rounded: 16777217 becomes 16777216. record_as_floats
             // converts in the same way, so equal integers still give a difference of 0.
             for (int c = 0; c < count; c++)
                 to[c] = static_cast<float>(from[records ? records[c] : c]);
-        } else {
-            return ERR_TYPE_MISMATCH;
         }
     }
     return 0;
 }
 
+// On a type error x is left as it was, even when the fields before the bad one are usable.
 int record_as_floats(name_entry *const *fields, int n, int i, float *x)
 {
+    if (!numeric_fields(fields, n))
+        return ERR_TYPE_MISMATCH;
     for (int k = 0; k < n; k++) {
         const name_entry *field = fields[k];
         if (field->type == TYPE_FLOAT)
             x[k] = static_cast<const float *>(field->data)[i];
-        else if (field->type == TYPE_INT)
+        else
             x[k] = static_cast<float>(static_cast<const int32_t *>(field->data)[i]);
-        else
-            return ERR_TYPE_MISMATCH;
     }
     return 0;
 }
